The mixer tests do not check the calls that act on a sound's owner. Changing an owner's volume or stopping an owner should be shown to affect that owner's loop and one-shot while another owner's sound plays on, because each audio source relies on this.

The Sound helper fills in clip, group, loop and oneShot, and leaves every other field of PlayRequest at its default. The default owner is null, so each request built by the helper is anonymous. SetOwnerVolumeAndPitch and StopOwner find voices by owner, so a test that uses the helper as it stands has no way to tell two sources apart. An AudioSource can have a looped clip and several one-shots sounding together. A mixer that updated just the first matching voice, or that touched a neighbour's voice, would be a real fault.

I give Sound a trailing owner parameter that defaults to null. Calls that pass up to four arguments therefore build the same request as before. Setting r.owner by hand inside the test would also work, but it needs a named request for each of the three voices and hides what differs between them. I also prefer a bare AudioMixer to going through AudioSource, because a failure then points at the mixer itself.

The new test plays the quarter clip three times: a loop and a one-shot for one owner, and a loop for another. With full gains they sum to 0.75, which stays under the limiter knee of 0.8, so levels can be added directly. Setting the first owner's volume to 0.5 should give 0.125 + 0.125 + 0.25 = 0.5. If just one of its voices followed, the level would be 0.625, and if the other owner's voice followed too, it would be 0.375. After StopOwner, 0.25 should remain, with one active voice.

Timing needs some care. LevelAfter reads frame 300 by default, which is past the 240-frame fade that follows a stop. The clip lasts 0.1 seconds, or 4800 frames, and the three measurements render 903 frames in total. The one-shot therefore cannot have ended by itself, and its silence must come from StopOwner. Pitch stays at 1, so this test says nothing about pitch changes.

@@ -15,12 +15,13 @@
 // The defaults describe a short effect: played once and open to being replaced. Music in the tests
 // below passes loop true and oneShot false. Fields not set here keep the defaults of PlayRequest.
 AudioMixer::PlayRequest Sound(const AudioClip* clip, AudioGroup group, bool loop = false,
-                              bool oneShot = true) {
+                              bool oneShot = true, const void* owner = nullptr) {
     AudioMixer::PlayRequest r;
     r.clip = clip;
     r.group = group;
     r.loop = loop;
     r.oneShot = oneShot;
+    r.owner = owner;
     return r;
 }
 
@@ -216,6 +217,26 @@
     EXPECT_EQ(LevelAfter(quiet, 10), 0.5f) << "below the knee the signal is untouched";
 }
 
+TEST_F(AudioTest, OwnerCallsReachAllVoicesOfThatOwnerAlone) {
+    AudioMixer m;
+    // Only the addresses matter: they tell the two owners apart.
+    const int mine = 0, theirs = 0;
+    // 0.25 each adds up to 0.75, still below the limiter's knee.
+    const AudioMixer::Voice loop = m.Play(Sound(quarter, AudioGroup::Music, true, false, &mine));
+    const AudioMixer::Voice shot = m.Play(Sound(quarter, AudioGroup::SFX, false, true, &mine));
+    const AudioMixer::Voice other = m.Play(Sound(quarter, AudioGroup::SFX, true, false, &theirs));
+    EXPECT_NEAR(LevelAfter(m), 0.75f, 1e-5f);
+    m.SetOwnerVolumeAndPitch(&mine, 0.5f, 1.0f);
+    EXPECT_NEAR(LevelAfter(m), 0.5f, 1e-5f) << "0.125 + 0.125 + 0.25";
+    // The one-shot's clip is far from its end, so only StopOwner can silence it here.
+    m.StopOwner(&mine);
+    EXPECT_NEAR(LevelAfter(m), 0.25f, 1e-5f) << "the other owner's sound plays on";
+    EXPECT_FALSE(m.IsPlaying(loop));
+    EXPECT_FALSE(m.IsPlaying(shot));
+    EXPECT_TRUE(m.IsPlaying(other));
+    EXPECT_EQ(m.activeVoices(), 1);
+}
+
 TEST_F(AudioTest, StopFadesOutInsteadOfClicking) {
     AudioMixer m;
     // A loop never ends by itself, so the silence at the end can only come from Stop.
